The balloon and dog-sorting players misjudge things that move. The balloon player tries only the centre of each clean balloon, so it passes over one that is plainly reachable beside a muddy balloon. It also keeps no distance from a muddy balloon rising towards the pointer. The dog player can judge by a dog already level with the baskets, and it taps after its pause without looking again, which can spoil the next catch. Both should judge what a press can still change, so that automatic play wastes fewer chances and makes fewer wrong moves.

Both games ask the player to act on things that keep moving, and both players simplify that in ways that cost moves. In `BalloonPlayer::target` the only point considered on a clean balloon is the centre of its bounding box. In `DogSortPlayer::act` the scene is read once, a pause of 0.2 follows, and the tap goes out on the strength of that earlier look. I treat these as one problem: each player decides from a view that is too narrow, or from one that is already out of date when the press lands.

I start with the balloons. The comment above `target` promises a point that no muddy balloon covers, if there is one. The code does not keep that promise, because it tests only `centre` against the rectangles in `muddy`. When a muddy balloon overlaps just the middle of a clean one, the clean one is dropped, although half of it may be free. The same happens at the upper limit of the sky: once the centre is above 2.2 the balloon is given up, even if its lower part is still in the open.

A press anywhere inside the collider's bounding box pops a balloon in this program, so the centre has no special standing. I therefore want a small set of candidate points per balloon: the centre first, then the eight points a quarter of the box's width or height away from it. Those points lie half way between the centre and the edge, which leaves room for the balloon to move before the press is judged. It also keeps them on the picture for any roughly oval balloon.

The order of the candidates matters a little. The centre stays first, so a balloon in the clear is pressed exactly where it is pressed today. After that I prefer the upper row, because the balloon rises past a fixed pointer and a point near the top stays on it longest. The lower row comes last, but it is the one that helps when the centre has just entered the clouds.

The other half of the balloon problem is timing. `muddy` holds the rectangles as they are at the moment of looking, while the press takes at least a frame to arrive. A muddy balloon whose top is just under the chosen point can reach that point in the meantime. Balloons rise 10 units in 3 seconds, which averages about 0.056 units per frame at 60 frames a second. A margin of 0.2 on the upper edge covers more than three frames at that speed, and still more than one frame if the motion starts at twice the average.

I extend the muddy rectangle only upwards. A `Rect` has its minimum corner at `x`, `y`, so adding to `h` moves the top and nothing else. Growing it on every side would reject points beside or below a muddy balloon that are in no danger, since balloons move up, and it would give back part of what the extra candidates gain.

An example shows the difference. Take a clean balloon with the box x 0, y 0, width 1.6, height 2, and a muddy one with the box x 0.7, y -0.4, width 1.6, height 1.8. The clean centre is (0.8, 1), which lies inside the muddy box, so today `target` skips this balloon and returns false if there is no other. With the new candidates the muddy top counts as 1.6 instead of 1.4. The centre and (0.8, 1.5) are both rejected, and (0.4, 1.5) is left of 0.7, so it is free and gets returned.

Now the dogs. The comment there says the dog that lands next is the lowest one still above the baskets, but the loop only looks for the smallest y and never compares it with a basket. A dog that has slipped past, or one already level with a basket while it is being caught, stays the lowest and keeps the decision to itself. Nothing a tap does can help that dog any more, whereas the dog above it can still be helped or harmed.

So the rim of the baskets has to take part in the choice. I read both baskets first, with their bounds and their tags, and ignore any dog whose y is at or below the top of all of them. Using the top should be safe, because a dog whose position has sunk to the rim has in all likelihood already touched the basket with its lower edge. That relies on the dog's collider reaching below its transform position, which should be checked against the scene data.

The second dog problem is the pause. In a window a dog can fall about 0.67 units during 0.2 seconds, at 10 units in 3 seconds, which is enough to land. The tap then turns the baskets for a dog that is gone, and the next dog may have been heading for the right one. The cure is to ask the same question again after the pause and return an empty result when the answer has changed, so that the next call to `act` starts afresh.

To ask it twice without copying the loop, the question needs a function of its own: does the wrong basket wait under the next dog? It keeps today's rules for everything except the choice of dog. GreenBasket is tried before OrangeBasket, the bounds in x are inclusive, a dog tagged GreenDog wants Green and any other wants Orange, and a dog over neither basket leads to a pause of 0.05. If neither basket is found, every dog counts as past them and the answer is no, so the player pauses just as it does now.

Put numbers on it. Suppose the green basket covers x -4 to -0.5 and the orange one x 0.5 to 4, both with their rim at -3. An orange dog is at (-2, -3.4) and another orange dog at (2, 1). Today the first dog is chosen, the green basket is under it, and the player taps, which turns the baskets away from the second dog. With the rim considered, the second dog is chosen, the orange basket is under it, and the player only pauses.

I considered predicting positions outright, from the rise and fall distances and their durations. That would tie the players to the easing of the motion and to the length of the pause, which is a single frame headless and longer in a window. Looking again after the pause works for either length, and a fixed margin is enough for the short time that remains before the press. I also leave the coordinates of the tap in the sky, (0, 1.5), as they are.

A test should pin down four situations: a clean balloon whose centre is covered but whose side is free, a clear centre that is still pressed at the centre, a dog below the rim that no longer decides the tap, and a dog that lands during a paced pause without a tap following it. The sky limits of -3.5 and 2.2 now apply to the point being pressed, so a balloon with its centre just above 2.2 and a lower point under it belongs in there as well. Full automatic runs of both games remain the check that the bar still fills.

@@ -1,5 +1,6 @@
 #include "autoplay/MiniGamePlayers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace pc {
 namespace {
 
+// The open sky of the balloon game, out of the clouds and the grass (world y).
+constexpr float kSkyBottom = -3.5f, kSkyTop = 2.2f;
+// Room kept above a muddy balloon, which rises on before a press lands (world units).
+constexpr float kMuddyMargin = 0.2f;
+
 // Every live object that carries script T.
 template <class T>
 std::vector<SceneObject*> withScript(PlayContext& ctx) {
@@ -25,6 +31,17 @@
     for (auto& o : ctx.engine.world().objects())
         if (o->activeInHierarchy() && !o->destroying() && o->tryGet<T>()) out.push_back(o.get());
     return out;
+}
+
+// Where to press a balloon: its centre, then the points half way out to its edges, the upper
+// ones first because the balloon rises past the pointer.
+std::vector<Vec2> pressPoints(const Rect& box) {
+    const Vec2 centre = box.center();
+    std::vector<Vec2> points{centre};
+    for (float up : {1.0f, 0.0f, -1.0f})
+        for (float right : {0.0f, -1.0f, 1.0f})
+            if (up != 0 || right != 0) points.push_back({centre.x + right * box.w / 4, centre.y + up * box.h / 4});
+    return points;
 }
 
 std::string tapNextButton(PlayContext& ctx, const char* name) {
@@ -37,26 +54,65 @@
     return cam ? cam->worldToScreenPoint({world.x, world.y, 0}).xy() : Vec2{};
 }
 
+// A basket of the dog game: where it is now and the colour it takes.
+struct Basket {
+    Rect box;
+    std::string colour;
+};
+
+std::vector<Basket> basketsNow(PlayContext& ctx) {
+    std::vector<Basket> out;
+    for (const char* name : {"GreenBasket", "OrangeBasket"})
+        if (Found b = ctx.engine.world().find(name)) out.push_back({b->get<BoxCollider2D>().worldBounds(), b->tag()});
+    return out;
+}
+
+// The dog that lands next: the lowest one that has not sunk to the rims of the baskets yet.
+SceneObject* nextDog(PlayContext& ctx, const std::vector<Basket>& baskets) {
+    SceneObject* next = nullptr;
+    for (SceneObject* d : withScript<GeneratingDogs>(ctx)) {
+        const float y = d->transform().position().y;
+        if (std::all_of(baskets.begin(), baskets.end(), [y](const Basket& b) { return y <= b.box.y + b.box.h; })) continue;
+        if (!next || y < next->transform().position().y) next = d;
+    }
+    return next;
+}
+
+// Is the basket under the next dog the one of the other colour?
+bool wrongBasketWaits(PlayContext& ctx) {
+    const std::vector<Basket> baskets = basketsNow(ctx);
+    const SceneObject* dog = nextDog(ctx, baskets);
+    if (!dog) return false;
+    const std::string want = dog->tag() == "GreenDog" ? "Green" : "Orange";
+    const float x = dog->transform().position().x;
+    for (const Basket& b : baskets)
+        if (x >= b.box.x && x <= b.box.x + b.box.w) return b.colour != want;
+    return false;
+}
+
 } // namespace
 
-// A point on a clean balloon in the open sky that no muddy balloon covers, if there is one.
+// A point on a clean balloon in the open sky that no muddy balloon covers or is about to
+// cover, if one of the balloon's press points is free.
 bool BalloonPlayer::target(PlayContext& ctx, Vec2& at) {
     std::vector<Rect> muddy;
     std::vector<SceneObject*> clean;
     for (SceneObject* b : withScript<GeneratingBalons>(ctx)) {
-        if (b->tag() == "Dirty") muddy.push_back(b->get<PolygonCollider2D>().worldBounds());
-        else clean.push_back(b);
+        if (b->tag() != "Dirty") {
+            clean.push_back(b);
+            continue;
+        }
+        Rect box = b->get<PolygonCollider2D>().worldBounds();
+        box.h += kMuddyMargin;
+        muddy.push_back(box);
     }
     for (SceneObject* b : clean) {
-        const Rect box = b->get<PolygonCollider2D>().worldBounds();
-        const Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
-        // Out of the clouds and the grass, and clear of every muddy balloon.
-        if (centre.y < -3.5f || centre.y > 2.2f) continue;
-        bool clear = true;
-        for (const Rect& m : muddy) clear = clear && !m.contains(centre);
-        if (!clear) continue;
-        at = centre;
-        return true;
+        for (const Vec2 p : pressPoints(b->get<PolygonCollider2D>().worldBounds())) {
+            if (p.y < kSkyBottom || p.y > kSkyTop) continue;
+            if (std::any_of(muddy.begin(), muddy.end(), [p](const Rect& m) { return m.contains(p); })) continue;
+            at = p;
+            return true;
+        }
     }
     return false;
 }
@@ -76,26 +132,14 @@
 std::string DogSortPlayer::act(PlayContext& ctx) {
     if (ctx.usable("NextBtn")) return tapNextButton(ctx, "NextBtn");
     ctx.waitingFor = "a falling dog";
-    // The dog that lands next: the lowest one still above the baskets.
-    SceneObject* next = nullptr;
-    for (SceneObject* d : withScript<GeneratingDogs>(ctx))
-        if (!next || d->transform().position().y < next->transform().position().y) next = d;
-    if (!next) return ctx.pause(0.05f);
-    const Vec3 at = next->transform().position();
-    const std::string want = next->tag() == "GreenDog" ? "Green" : "Orange";
-    for (const char* basket : {"GreenBasket", "OrangeBasket"}) {
-        Found b = ctx.engine.world().find(basket);
-        if (!b) continue;
-        const Rect r = b->get<BoxCollider2D>().worldBounds();
-        if (at.x < r.x || at.x > r.x + r.w) continue;
-        if (b->tag() == want) return ctx.pause(0.05f);
-        // The wrong basket waits below: one tap anywhere turns the baskets round. Tap the
-        // open sky above the baskets, away from the buttons.
-        if (auto e = ctx.pause(0.2f); !e.empty()) return e;
-        if (auto e = ctx.driver.pressAt(toScreen(ctx, {0, 1.5f})); !e.empty()) return e;
-        return ctx.driver.release();
-    }
-    return ctx.pause(0.05f);
+    if (!wrongBasketWaits(ctx)) return ctx.pause(0.05f);
+    // Dogs fall while a person reaches out: look again after the pause.
+    if (auto e = ctx.pause(0.2f); !e.empty()) return e;
+    if (!wrongBasketWaits(ctx)) return {};
+    // One tap anywhere turns the baskets round. Tap the open sky above the baskets, away
+    // from the buttons.
+    if (auto e = ctx.driver.pressAt(toScreen(ctx, {0, 1.5f})); !e.empty()) return e;
+    return ctx.driver.release();
 }
 
 std::string MatchingPlayer::act(PlayContext& ctx) {
